Some buffer exports of an array describe themselves in a way that does not fit the request. A consumer that asks for no shape still gets the array's own number of dimensions next to a null shape. One that asks for a contiguous order can get strides that are not those of that order along an axis of length 1. For a 0-dimensional array, null shape and strides are left to chance. The reported dimensions, shape and strides should match what was asked, so that strict consumers can use the data. Requests for plain strides should keep the stored ones.

The function fills a Py_buffer from three independent sources. The field view->ndim always comes from data.ndim(), while view->shape and view->strides depend on the request flags. The strides themselves are copied from the array before any shape or order flag is looked at. Each source is sensible alone, but the combination can describe something the consumer did not ask for. The elements and the address in view->buf are right in all of these cases, so the fault is only in the description.

The clearest case is a request without PyBUF_ND. For an array of shape (2, 3), a PyBUF_SIMPLE request today gets len 48, ndim 2, and null shape and strides. A consumer that sees two dimensions may reasonably look for two lengths, and there is no shape to read them from. Another consumer may decline anything with more than one dimension, although it only wanted the 48 bytes. The interpreter's own memoryview answers such a request with ndim 1. With the new lines this array gives len 48, ndim 1 and the same null pointers.

The second case is a contiguous request. The row-major test disregards the step of an axis of length 1, because no element is ever reached through it. A row-major array of shape (1, 3), once transposed, has shape (3, 1) and element steps (1, 3). It counts as row-major, so PyBUF_C_CONTIGUOUS is granted, but the consumer receives byte strides (8, 24). Code that checks whether the last stride equals the item size finds 24 where it expects 8 and probably rejects a buffer that is perfectly contiguous. Under the new lines the same request gives (8, 8).

The third case is a 0-dimensional array. The buffer protocol wants shape and strides to be null when ndim is 0. The present code passes record->shape.data() and record->strides.data() of empty vectors, and the standard does not promise that data() of an empty vector is null. It is null in the usual library implementations, so this probably works by luck. I make it explicit with a test on data.ndim().

For the strides I let the request decide, in a small helper called exported_steps. PyBUF_C_CONTIGUOUS takes row_major_strides, PyBUF_F_CONTIGUOUS takes column_major_strides, and PyBUF_ANY_CONTIGUOUS takes whichever order holds, row-major first. The specific flags are tested before the general one, so a request that names column-major order as well as any order still gets column-major steps. Both stride functions are already declared by the core headers, so there is no arithmetic to repeat here apart from the conversion to bytes.

An alternative is to normalise the strides of every contiguous array, whatever the request. I decide against it, because a consumer that passes only PyBUF_STRIDES has not asked for any particular order, and the stored strides are a correct answer for it. The transposed array above therefore still shows (8, 24) to such a request. Changing that would alter what existing callers can observe without helping anyone who needs a contiguous layout.

The helper must run only after the order checks, since canonical steps are true of the data only when the order really holds. That is why the BufferExport record is now built after the refusals instead of before them. Its constructor takes the lengths and the chosen steps and converts both, so the copying loop moves out of the export function. A request refused for its order also no longer allocates a record that it throws away. Ownership stays as it is: the unique_ptr holds the record while the fields are filled.

Some edge cases are worth settling. An empty array passes the row-major test, so a contiguous request on it gets the steps that the stride functions give for its shape; no element depends on them. A request without a shape on a 0-dimensional array now reports ndim 1 with len 8, the same form as for any other array. If PyBUF_FORMAT comes without PyBUF_ND, the format is still "d" and the single dimension covers the whole run. PyBUF_STRIDES includes PyBUF_ND, so strides never appear without a shape.

Tests need to choose the flags directly, through a small C helper or ctypes, because memoryview asks for neither a contiguous order nor a bare run of bytes. They should pin ndim 1 and null pointers for a simple request on shape (2, 3), and (8, 8) for a C-contiguous request on the transposed (1, 3) array. They should also pin (8, 24) for the same array under plain PyBUF_STRIDES, (8, 8) for a Fortran request on the untransposed (1, 3) array, and null shape and strides with ndim 0 for a scalar under PyBUF_STRIDES.

@@ -13,9 +13,29 @@
 // Owned by one export: the shape and byte strides its Py_buffer points at.
 struct BufferExport {
     std::vector<Py_ssize_t> shape, strides;
+
+    // From an array's lengths and the element steps to show for them.
+    BufferExport(const Shape& lengths, const Strides& steps) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            shape.push_back(Py_ssize_t(lengths[i]));
+            strides.push_back(Py_ssize_t(steps[i] * ptrdiff_t(sizeof(double))));
+        }
+    }
 };
 
 bool has_all(int flags, int bits) { return (flags & bits) == bits; }
+
+// The element steps an export shows, for a request the stored order can meet. A consumer
+// that asked for a contiguous order gets the steps of that order on every axis: the stored
+// ones may differ along an axis of length 1, where no element depends on them, and a strict
+// consumer would take the buffer for a scattered one. Any other request gets the stored steps.
+Strides exported_steps(const Array& data, int flags, bool c_order) {
+    if (has_all(flags, PyBUF_C_CONTIGUOUS)) return row_major_strides(data.shape());
+    if (has_all(flags, PyBUF_F_CONTIGUOUS)) return column_major_strides(data.shape());
+    if (has_all(flags, PyBUF_ANY_CONTIGUOUS))
+        return c_order ? row_major_strides(data.shape()) : column_major_strides(data.shape());
+    return data.strides();
+}
 
 // A valid address for an export without elements, whose storage may have none.
 const double empty_storage = 0.0;
@@ -35,11 +55,6 @@
         auto* obj = reinterpret_cast<ArrayObject*>(self);
         SharedBorrow borrow(obj);
         const Array& data = borrow.get().data;
-        auto record = std::make_unique<BufferExport>();
-        for (size_t i = 0; i < data.ndim(); ++i) {
-            record->shape.push_back(Py_ssize_t(data.shape()[i]));
-            record->strides.push_back(Py_ssize_t(data.strides()[i] * ptrdiff_t(sizeof(double))));
-        }
         // The export keeps the stored order: a request the order cannot meet is refused.
         // Without strides the consumer assumes row-major order.
         bool c_order = data.is_row_major();
@@ -50,15 +65,22 @@
             throw Error(ErrorType::Buffer, "underlying buffer is not Fortran contiguous");
         if (has_all(flags, PyBUF_ANY_CONTIGUOUS) && !c_order && !f_order)
             throw Error(ErrorType::Buffer, "underlying buffer is not contiguous");
+        // Only now is the order known to hold that the steps may be written for.
+        auto record = std::make_unique<BufferExport>(data.shape(), exported_steps(data, flags, c_order));
         size_t n = data.size();
         view->buf = const_cast<double*>(n ? data.origin() : &empty_storage);
         view->len = Py_ssize_t(n * sizeof(double));
         view->itemsize = sizeof(double);
         view->readonly = 1;
-        view->ndim = int(data.ndim());
+        // Without a shape the consumer sees one flat run of `len` bytes: a single dimension,
+        // whatever the array's own number. With 0 dimensions the protocol wants the shape and
+        // the strides null, which data() of an empty vector need not be.
+        bool shaped = has_all(flags, PyBUF_ND);
+        bool has_axes = data.ndim() > 0;
+        view->ndim = shaped ? int(data.ndim()) : 1;
         view->format = has_all(flags, PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-        view->shape = has_all(flags, PyBUF_ND) ? record->shape.data() : nullptr;
-        view->strides = has_all(flags, PyBUF_STRIDES) ? record->strides.data() : nullptr;
+        view->shape = shaped && has_axes ? record->shape.data() : nullptr;
+        view->strides = has_all(flags, PyBUF_STRIDES) && has_axes ? record->strides.data() : nullptr;
         view->suboffsets = nullptr;
         // Counted while the shared borrow still keeps storage-replacing operations out.
         if ((obj->state.fetch_add(1, std::memory_order_acq_rel) & EXPORTS_MASK) == EXPORTS_MASK) {
